The database logger tests count how often each storage hook is called, but they cannot tell how many accepted entries a save covered or whether a hook ran on the logger's queue. A logger that saved before storing the entry that reaches the threshold could still produce the right totals. The tests should pin both facts. They should also cover a save threshold of 0, saving on demand from outside and on the logger's queue, delete-on-every-save for threshold, flush and on-demand saves, and an on-demand delete while the max age is 0.

`CountingDatabase` stands in for a real store, and its hooks do almost nothing today. `db_log` returns false for "refused" and otherwise increments `logged`. `db_save`, `db_delete` and `db_saveAndDelete` each increment one atomic counter. The tests can therefore say how many times a hook ran, but not what the call meant for the entries that came before it.

That matters because `LKAbstractDatabaseLogger` exists to batch. A subclass would typically write rows in `db_log` and commit them in `db_save`, so the important property is which entries have already been through `db_log` when the save arrives. Separate totals for `logged` and `saves` lose that relation.

A concrete example shows the gap. Take a threshold of 3 and a logger that, on the entry reaching the threshold, calls `db_save` first and `db_log` second. The total in `logged` is the same as for a correct logger, and so is the number of saves. A check such as the one comparing `logged` with 1001 passes in both cases, although the last entry is left out of its commit.

So I make the fake database keep its own account. `db_log` increments `unsaved_` for an accepted entry, and both saving hooks go through `closeBatch`, which appends `unsaved_` to `batches_` and resets it. This count is independent of the logger's `unsavedCount`, which is the point: the logger's own arithmetic should not be the only witness to whether it is right.

With seven accepted entries and a threshold of 3, the new record reads 3, 3 before the flush and 3, 3, 1 after it. The faulty logger described above would give 2, 3 before the flush, because its first save covers only two entries and its second covers the third, fourth and fifth. The present counters show two saves and seven logged entries either way.

I put a refused entry after each accepted one in that test. If refused entries counted towards the threshold, a save would come after fewer than three accepted entries and the batch sizes would shift immediately. Keeping refused entries out of `unsaved_` follows the rule already stated in the comment in `db_log`.

I considered recording a full list of hook names and message texts instead. That would make every expectation long, particularly with hundreds of entries, and would say little more than the batch sizes do. A vector of integers also gives a readable failure. It needs no lock, because the hooks write it on the logger's queue and `batches` reads it through `onQueue`.

That reasoning rests on the hooks really running on the logger's queue, which the header promises to subclasses so that they need no lock. The fake can check it cheaply with `isOnInternalLoggerQueue`, which the base logger declares as public. Each hook calls `noteQueue`, which increments the atomic `offQueue` when the promise is broken. I count rather than assert inside the hook, so that the failure is reported from the test thread.

`TearDown` is the natural place to examine `offQueue`, since by then the logger has been removed and the flush has returned, and every test in the fixture benefits. The same place can check that `unsaved` is 0: the header says removal saves what is pending, so no accepted entry may be left outside a batch. I do not check how many saves the removal makes, because I have no firm statement about a save with nothing pending, and none of the new tests relies on one.

Ordering needs care in the new tests. The dispatcher does not promise an order between log records and blocks that callers put on the logging queue themselves, and `onQueue` uses such a block. So I never read the batches directly after logging. I first wait until `logged` or `pending` has reached the expected value, or call `flushLog`, which returns only after earlier records are delivered. The increment of `logged` happens inside a block on the logger's queue, so a later `onQueue` read also sees whatever that block did after it.

Setters have a similar subtlety. The getters wait for changes queued before them, so reading `saveThreshold` or `deleteOnEverySave` back before logging guarantees that the setting is in force, and it checks the getter at the same time. For a threshold of 0, I log 600 entries, which is above the default of 500 that applies when nothing is set. The expected result is 600 pending entries and no save, and then one batch of 600 after the flush.

Saving on demand has two documented behaviours: at once when called on the logger's queue, and otherwise queued on it. From the test thread I wait for `pending` to be 2 before calling `savePendingLogEntries`, because the request may go straight to the logger's queue and overtake records still in the dispatcher. On the logger's queue, I read `saves` immediately after the call inside the same block, which is what distinguishes an immediate save from a queued one. The two batches are 2 and 1.

For delete-on-every-save, the existing timer test ends by waiting for `saveAndDeletes` to be 1 after a removal. It does not then look at `saves`, so a logger calling both hooks would pass. I add that check, with the expected value still 2, and the batch list 1, 1, 1. The new test follows the same setting through a threshold save, a flush and an on-demand save, and expects `saves` and `deletes` to stay at 0 throughout.

The last case is a max age of 0, which the header describes as nothing being deleted. The present lines check only that the timer is gone. I add a call to `deleteOldLogEntries` while the age is 0 and expect `deletes` to remain 1. Reading `maxAge` first makes sure the new age has taken effect, and the `deleteTimer` query after the call waits behind the queued delete, so the count is final when it is read. The later step to an age of 20 still expects 2, which also confirms that the ignored request leaves no trace.

@@ -1,6 +1,7 @@
 /*
- * Uses CountingDatabase, which counts calls to the database hooks instead of storing anything, to
- * check LKAbstractDatabaseLogger's save threshold, save and delete timers, and max-age deletion.
+ * Uses CountingDatabase, which counts calls to the database hooks and the entries each save covers
+ * instead of storing anything, to check LKAbstractDatabaseLogger's save threshold, save and delete
+ * timers, saves and deletes on demand, and max-age deletion.
  * State queries go through onQueue so they run on the logger's queue after the work already queued
  * there. Asynchronous effects are awaited with waitUntil polling the counters. Each test gets a
  * fresh logger, and TearDown removes it and flushes so counts do not carry over.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/test_loggers.h"
@@ -22,14 +24,25 @@
 class CountingDatabase : public LKAbstractDatabaseLogger {
  public:
   bool db_log(const LKLogMessagePtr& m) override {
+    noteQueue();
     // A refused entry returns false and does not count toward the unsaved total or the threshold.
     if (m->message() == "refused") return false;
+    ++unsaved_;
     ++logged;
     return true;
   }
-  void db_save() override { ++saves; }
-  void db_delete() override { ++deletes; }
-  void db_saveAndDelete() override { ++saveAndDeletes; }
+  void db_save() override {
+    closeBatch();
+    ++saves;
+  }
+  void db_delete() override {
+    noteQueue();
+    ++deletes;
+  }
+  void db_saveAndDelete() override {
+    closeBatch();
+    ++saveAndDeletes;
+  }
 
   // Reads on the logger's queue, after changes queued before.
   template <class F>
@@ -53,8 +66,32 @@
     return onQueue([&] { return hasDeleteTimer(); });
   }
 
+  // How many accepted entries each save covered, oldest save first.
+  std::vector<int> batches() {
+    return onQueue([&] { return batches_; });
+  }
+  // Accepted entries no save has covered yet, counted here and not by the logger.
+  int unsaved() {
+    return onQueue([&] { return unsaved_; });
+  }
+
   // Atomic because the hooks run on the logger's queue while the test thread reads them.
   std::atomic<int> logged{0}, saves{0}, deletes{0}, saveAndDeletes{0};
+  std::atomic<int> offQueue{0};  // hook calls made anywhere but on the logger's queue
+
+ private:
+  void noteQueue() {
+    if (!isOnInternalLoggerQueue()) ++offQueue;
+  }
+  void closeBatch() {
+    noteQueue();
+    batches_.push_back(unsaved_);
+    unsaved_ = 0;
+  }
+
+  // Touched only on the logger's queue.
+  int unsaved_ = 0;
+  std::vector<int> batches_;
 };
 
 void logInfo(const char* text) { testing::logInfo(text); }
@@ -68,6 +105,9 @@
   void TearDown() override {
     LKLog::removeAllLoggers();
     LKLog::flushLog();
+    // Removal saves what is pending, so no accepted entry is left outside a save.
+    EXPECT_EQ(db->unsaved(), 0);
+    EXPECT_EQ(db->offQueue, 0);
   }
   std::shared_ptr<CountingDatabase> db;
 };
@@ -97,6 +137,73 @@
   EXPECT_EQ(db->logged, 1001);
 }
 
+TEST_F(DatabaseLoggerTest, ThresholdSaveCoversTheEntryThatReachesIt) {
+  // Reading a setting back waits for the change, so the entries below are logged under it.
+  db->setSaveThreshold(3);
+  EXPECT_EQ(db->saveThreshold(), 3u);
+  for (int i = 0; i < 7; ++i) {
+    logInfo("r");
+    logInfo("refused");
+  }
+  ASSERT_TRUE(waitUntil([&] { return db->logged == 7; }));
+  EXPECT_EQ(db->batches(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(db->pending(), 1u);
+  LKLog::flushLog();
+  EXPECT_EQ(db->batches(), (std::vector<int>{3, 3, 1}));
+}
+
+TEST_F(DatabaseLoggerTest, ZeroThresholdNeverSavesByCount) {
+  // 600 entries would pass the default threshold of 500.
+  db->setSaveThreshold(0);
+  EXPECT_EQ(db->saveThreshold(), 0u);
+  for (int i = 0; i < 600; ++i) logInfo("r");
+  EXPECT_TRUE(waitUntil([&] { return db->pending() == 600; }));
+  EXPECT_EQ(db->saves, 0);
+  LKLog::flushLog();
+  EXPECT_EQ(db->batches(), (std::vector<int>{600}));
+}
+
+TEST_F(DatabaseLoggerTest, SavesOnDemandOnAndOffTheLoggersQueue) {
+  // The request may overtake entries still with the dispatcher, so wait for them first.
+  logInfo("a");
+  logInfo("b");
+  ASSERT_TRUE(waitUntil([&] { return db->pending() == 2; }));
+  db->savePendingLogEntries();
+  EXPECT_TRUE(waitUntil([&] { return db->saves == 1; }));
+  EXPECT_EQ(db->pending(), 0u);
+
+  logInfo("c");
+  ASSERT_TRUE(waitUntil([&] { return db->pending() == 1; }));
+  // On the logger's queue the save is done when the call returns.
+  const int savesAfterCall = db->onQueue([&] {
+    db->savePendingLogEntries();
+    return db->saves.load();
+  });
+  EXPECT_EQ(savesAfterCall, 2);
+  EXPECT_EQ(db->batches(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(DatabaseLoggerTest, DeleteOnEverySaveReplacesThePlainSave) {
+  EXPECT_FALSE(db->deleteOnEverySave());
+  db->setDeleteOnEverySave(true);
+  EXPECT_TRUE(db->deleteOnEverySave());
+  db->setSaveThreshold(2);
+  EXPECT_EQ(db->saveThreshold(), 2u);
+  logInfo("a");
+  logInfo("b");  // reaches the threshold
+  EXPECT_TRUE(waitUntil([&] { return db->saveAndDeletes == 1; }));
+  logInfo("c");
+  LKLog::flushLog();
+  EXPECT_EQ(db->saveAndDeletes, 2);
+  logInfo("d");
+  ASSERT_TRUE(waitUntil([&] { return db->pending() == 1; }));
+  db->savePendingLogEntries();
+  EXPECT_TRUE(waitUntil([&] { return db->saveAndDeletes == 3; }));
+  EXPECT_EQ(db->batches(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(db->saves, 0);
+  EXPECT_EQ(db->deletes, 0);
+}
+
 TEST_F(DatabaseLoggerTest, SaveTimerSavesAfterTheIntervalAndCanBeRemoved) {
   // With a 0.05 s interval, one entry is saved by the timer, which then stays suspended.
   db->setSaveInterval(0.05);
@@ -114,6 +221,9 @@
   logInfo("r");
   LKLog::removeLogger(db);  // removal saves too
   EXPECT_TRUE(waitUntil([&] { return db->saveAndDeletes == 1; }));
+  EXPECT_EQ(db->saves, 2);
+  // The timer, the flush and the removal each saved one entry.
+  EXPECT_EQ(db->batches(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DatabaseLoggerTest, LoweringMaxAgeDeletesAtOnceRaisingDoesNot) {
@@ -127,7 +237,10 @@
   EXPECT_EQ(db->maxAge(), 10);
   EXPECT_EQ(db->deletes, 1);
   db->setMaxAge(0);
+  EXPECT_EQ(db->maxAge(), 0);
+  db->deleteOldLogEntries();  // without a max age nothing is old enough to delete
   EXPECT_FALSE(db->deleteTimer());
+  EXPECT_EQ(db->deletes, 1);
   db->setMaxAge(20);  // a positive age after none
   EXPECT_EQ(db->maxAge(), 20);
   EXPECT_EQ(db->deletes, 2);
